The Python bindings of SimulatedBus repeat themselves in ways that invite mistakes. Fourteen bus methods each name the guard that checks the calling context and releases the GIL. A new method that forgets it would still compile, and could then wait for the bus lock with the GIL held. The `__repr__` texts of SimMessage, DeviceInfo and Stats each assemble their own commas and parentheses, and the bus's holder type is written out in full twice. State each of these rules once. Python code must see the same methods, defaults, docstrings and repr texts as today.

The bindings of the bus methods form one long chain of `.def` calls, and fourteen of them, from `add_actuator` to `stats`, end with or contain `py::call_guard<Waits>()`. `Waits` first refuses the call if the thread is in a context where it must not touch the bus, and then releases the GIL for the duration of the call. That rule belongs to this whole group of methods, yet the code states it once per method.

The repetition matters because an omission is silent. If someone binds a fifteenth method and leaves the guard out, the code compiles and works in a single-threaded script. The call then waits for the bus lock while it holds the GIL. Another thread that is inside a `with_actuator` function holds the bus lock and may need the GIL to continue, so both threads can stop for good. Such a fault is hard to reproduce and hard to trace back to a missing argument in a list of bindings.

The position of the guard makes an omission harder to see. In `add_actuator`, `device_info`, `raise_errors`, `deliver` and `poll` it stands before the docstring, sometimes in the middle of a line. In `remove_actuator`, `clear_errors` and `reset_device` it has a line of its own. A reviewer has to read every entry to its end to confirm that the guard is there.

I therefore want one local helper in `bind_simulated_bus` that forwards a name, a callable and any further pybind11 arguments to `bus.def`, and supplies the guard itself. I call it `def_waiting`. Each of the fourteen entries then states only what is particular to it: the name, the function, the argument names with their defaults, and the docstring if it has one. A new method that is written like its neighbours gets the guard without anyone having to remember it.

A generic lambda suits this better than a free function template, because it captures `bus` and the calls need not pass it each time. A macro would do the job too, but it would hide the argument list from the compiler's error messages for no gain. The callable is taken by value and moved on, so member function pointers and lambdas reach `def` as rvalues, just as they do now. The remaining arguments are taken by const reference, which is also how `def` takes them, so a string literal still arrives as an array and is treated as the docstring.

The guard now always comes last, after the docstring. pybind11 picks a call guard out of the extra arguments by its type and not by its place among them, so this has no effect on the bound function. The relative order of the `py::arg` entries does matter, because they match the C++ parameters by position, and I keep it as it is for every method. The methods are also registered in the same sequence as before.

The chain has to end after the constructor, since `def_waiting` calls are separate statements. It resumes with `bus.def` at `with_actuator`, to which `inspect` stays attached. These two carry no `Waits` guard today, and they must not get one. They work on Python objects in their own bodies, and `run_on_actuator` probably does the context check and the GIL release itself, at the point where it needs them. I confirm that before I write a comment saying so, because a reader who sees fourteen guarded methods followed by two unguarded ones will ask why.

The three lambdas that convert durations, `poll`, `poll_and_wait_time` and `clock_now`, keep their bodies. I considered a second helper that would wrap a method and apply `.count()` to its result. However, `poll_and_wait_time` also converts its argument, and the other two are one-liners, so such a helper would cost more reading than it saves.

The second repetition is in the `__repr__` functions. Each one concatenates a type name, an opening parenthesis, pieces such as `", reply_flag="` and a closing parenthesis. The separators are embedded in the literals, so the first field is spelled differently from the others, and moving or inserting a field means adjusting punctuation by hand. A helper `repr_text` can take the type name and a list of name and value pairs, and put the `=`, the `", "` and the parentheses in one place. The values stay strings, because each call site chooses its own format: `hex` for ids and error bits, `std::to_string` for counters, and `True` or `False` for `silent`.

Take a `SimMessage` with id 32, the single payload byte 0x82 and reply flag 1. The present concatenation gives `SimMessage(id=0x20, payload=b'\x82', reply_flag=1)`. With the helper, the text starts as `SimMessage(`. The first pair goes in with an empty separator and the next two with `", "`, and the closing parenthesis completes the same string. A `DeviceInfo` at address 32 with model code 1, no streaming, no errors and `silent` false gives `DeviceInfo(address=0x20, model_code=1, stream_period_ticks=0, error_bits=0x0, silent=False)` both ways.

The comment in the `SimMessage` repr says that the payload is shown as a list of ints. That is not what happens, because the shared type caster for `std::vector<uint8_t>` turns a payload into Python `bytes`. Since I rewrite the statement directly below that comment, I correct the wording at the same time. The output itself does not change.

The third repetition is the holder type, `std::unique_ptr<SimulatedBus, LibraryDeleter<SimulatedBus>>`. It appears once as the template argument of `py::class_` and once in the constructor's factory lambda, and the two have to agree. If the factory returned a plain `std::unique_ptr<SimulatedBus>`, ownership would not match the holder that the class is registered with. An alias, `BusHolder`, makes the agreement automatic, and the explanation of why the deleter matters fits best next to the alias.

The factory keeps its behaviour. Both callables are converted while the GIL is held, `GilRelease` covers only the construction, and the result is returned in the same holder type. The alias names exactly the type that is spelled out now, so pybind11 sees no difference.

A test should pin down what Python can observe. The three repr strings can be compared in full, including a message with an empty payload, a device that is `silent`, and a fresh `Stats` with all counters at zero. For the guard, a test can call each of the fourteen methods from inside a `with_actuator` function and expect a `RuntimeError`, since the context check in `Waits` is what refuses such calls. Calling `add_actuator` with only an address, and `poll_and_wait_time` with `max_wait` as a keyword, confirms that defaults and argument names survive the forwarding.

@@ -19,6 +19,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", value);
     return text;
+}
+
+// Holder of a bus that Python owns. Its deleter is LibraryDeleter, so the Python object's
+// destruction goes through that deleter and not a plain delete.
+using BusHolder = std::unique_ptr<SimulatedBus, LibraryDeleter<SimulatedBus>>;
+
+// The text of a __repr__: `type`, then in parentheses the fields as "name=value", in the order
+// given and separated by ", ". The caller formats the values.
+std::string repr_text(const char* type,
+                      std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string text = std::string(type) + "(";
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        text.append(separator).append(name).append("=").append(value);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 /// Runs `fn` on the simulated actuator at `address` under the bus lock (see with_actuator).
@@ -87,16 +104,14 @@
         .def_readwrite("payload", &SimMessage::payload)
         .def_readwrite("reply_flag", &SimMessage::reply_flag)
         .def("__repr__", [](const SimMessage& message) {
-            // The id is shown in hex and the payload through Python's repr of the list of ints.
-            return "SimMessage(id=" + hex(message.id) +
-                   ", payload=" + std::string(py::repr(py::cast(message.payload))) +
-                   ", reply_flag=" + std::to_string(message.reply_flag) + ")";
+            // The id is shown in hex and the payload through Python's repr of the bytes object.
+            return repr_text("SimMessage",
+                             {{"id", hex(message.id)},
+                              {"payload", std::string(py::repr(py::cast(message.payload)))},
+                              {"reply_flag", std::to_string(message.reply_flag)}});
         });
 
-    // The holder's deleter is LibraryDeleter, so the Python object's destruction goes through that
-    // deleter and not a plain delete.
-    py::class_<SimulatedBus, std::unique_ptr<SimulatedBus, LibraryDeleter<SimulatedBus>>> bus(
-        m, "SimulatedBus", R"doc(
+    py::class_<SimulatedBus, BusHolder> bus(m, "SimulatedBus", R"doc(
 Device side of a CAN bus, simulated: the adapter at id 0 and any number of actuators, each an
 OrvexActuatorVirtual that answers as a real actuator would. Usually reached through
 OXL_over_Sim.bus(); built alone it hands what the devices send to `sink` (a callable taking a
@@ -119,11 +134,12 @@
         .def_readonly("error_bits", &SimulatedBus::DeviceInfo::error_bits)
         .def_readonly("silent", &SimulatedBus::DeviceInfo::silent)
         .def("__repr__", [](const SimulatedBus::DeviceInfo& info) {
-            return "DeviceInfo(address=" + hex(info.address) +
-                   ", model_code=" + std::to_string(info.model_code) +
-                   ", stream_period_ticks=" + std::to_string(info.stream_period_ticks) +
-                   ", error_bits=" + hex(info.error_bits) +
-                   ", silent=" + (info.silent ? "True" : "False") + ")";
+            return repr_text("DeviceInfo",
+                             {{"address", hex(info.address)},
+                              {"model_code", std::to_string(info.model_code)},
+                              {"stream_period_ticks", std::to_string(info.stream_period_ticks)},
+                              {"error_bits", hex(info.error_bits)},
+                              {"silent", info.silent ? "True" : "False"}});
         });
 
     py::class_<SimulatedBus::Stats>(bus, "Stats", "Traffic counters since construction.")
@@ -131,9 +147,10 @@
         .def_readonly("frames_sent", &SimulatedBus::Stats::frames_sent)
         .def_readonly("frames_skipped", &SimulatedBus::Stats::frames_skipped)
         .def("__repr__", [](const SimulatedBus::Stats& stats) {
-            return "Stats(messages_received=" + std::to_string(stats.messages_received) +
-                   ", frames_sent=" + std::to_string(stats.frames_sent) +
-                   ", frames_skipped=" + std::to_string(stats.frames_skipped) + ")";
+            return repr_text("Stats",
+                             {{"messages_received", std::to_string(stats.messages_received)},
+                              {"frames_sent", std::to_string(stats.frames_sent)},
+                              {"frames_skipped", std::to_string(stats.frames_skipped)}});
         });
 
     // A sink of None leaves bus_sink empty. Any other value must be callable or TypeError is
@@ -150,47 +167,49 @@
                 // Both callables are converted while the GIL is held; only the construction itself
                 // runs without it.
                 GilRelease release;
-                return std::unique_ptr<SimulatedBus, LibraryDeleter<SimulatedBus>>(
-                    new SimulatedBus(std::move(bus_sink), std::move(bus_clock)));
+                return BusHolder(new SimulatedBus(std::move(bus_sink), std::move(bus_clock)));
             }),
-            py::arg("sink") = py::none(), py::arg("clock") = py::none())
-        .def("add_actuator", &SimulatedBus::add_actuator, py::arg("address"),
-             py::arg("model_code") = 1, py::arg("firmware_word") = 0x0842, py::call_guard<Waits>(),
-             "Adds a stopped actuator; False when `address` is outside 0x10..0x3FFE or taken.")
-        .def("remove_actuator", &SimulatedBus::remove_actuator, py::arg("address"),
-             py::call_guard<Waits>())
-        .def("addresses", &SimulatedBus::addresses, py::call_guard<Waits>())
-        .def("device_info", &SimulatedBus::device_info, py::arg("address"), py::call_guard<Waits>(),
-             "DeviceInfo of the actuator at `address`, or None.")
-        .def("set_adapter_firmware", &SimulatedBus::set_adapter_firmware, py::arg("firmware_word"),
-             py::call_guard<Waits>())
-        .def("raise_errors", &SimulatedBus::raise_errors, py::arg("address"), py::arg("bits"),
-             py::call_guard<Waits>(),
-             "Makes the actuator send an error report with `bits` now (they also stay in the "
-             "item ERRORS until clear_errors).")
-        .def("clear_errors", &SimulatedBus::clear_errors, py::arg("address"),
-             py::call_guard<Waits>())
-        .def("reset_device", &SimulatedBus::reset_device, py::arg("address"),
-             py::call_guard<Waits>())
-        .def("deliver", &SimulatedBus::deliver, py::arg("id"), py::arg("payload"),
-             py::call_guard<Waits>(), "Hands the bus a message the host sent to `id`.")
-        .def(
-            "poll", [](SimulatedBus& self) { return self.poll().count(); }, py::call_guard<Waits>(),
-            "Sends the frames that fell due; returns when the next one falls due (ns).")
-        .def(
-            "poll_and_wait_time",
-            [](SimulatedBus& self, int64_t max_wait_ns) {
-                // max_wait is taken as integer nanoseconds, and the result is returned as a count
-                // of nanoseconds.
-                return self.poll_and_wait_time(std::chrono::nanoseconds(max_wait_ns)).count();
-            },
-            py::arg("max_wait"), py::call_guard<Waits>())
-        .def(
-            "clock_now", [](const SimulatedBus& self) { return self.clock_now().count(); },
-            py::call_guard<Waits>())
-        .def("ticks", &SimulatedBus::ticks, py::call_guard<Waits>())
-        .def("stats", &SimulatedBus::stats, py::call_guard<Waits>())
-        .def(
+            py::arg("sink") = py::none(), py::arg("clock") = py::none());
+
+    // Binds a method that may wait for the bus lock or run the clock or the sink. The Waits guard
+    // is supplied here, so that no such method can be bound with the GIL held by oversight.
+    const auto def_waiting = [&bus](const char* name, auto fn, const auto&... extra) {
+        bus.def(name, std::move(fn), extra..., py::call_guard<Waits>());
+    };
+    def_waiting("add_actuator", &SimulatedBus::add_actuator, py::arg("address"),
+                py::arg("model_code") = 1, py::arg("firmware_word") = 0x0842,
+                "Adds a stopped actuator; False when `address` is outside 0x10..0x3FFE or taken.");
+    def_waiting("remove_actuator", &SimulatedBus::remove_actuator, py::arg("address"));
+    def_waiting("addresses", &SimulatedBus::addresses);
+    def_waiting("device_info", &SimulatedBus::device_info, py::arg("address"),
+                "DeviceInfo of the actuator at `address`, or None.");
+    def_waiting("set_adapter_firmware", &SimulatedBus::set_adapter_firmware,
+                py::arg("firmware_word"));
+    def_waiting("raise_errors", &SimulatedBus::raise_errors, py::arg("address"), py::arg("bits"),
+                "Makes the actuator send an error report with `bits` now (they also stay in the "
+                "item ERRORS until clear_errors).");
+    def_waiting("clear_errors", &SimulatedBus::clear_errors, py::arg("address"));
+    def_waiting("reset_device", &SimulatedBus::reset_device, py::arg("address"));
+    def_waiting("deliver", &SimulatedBus::deliver, py::arg("id"), py::arg("payload"),
+                "Hands the bus a message the host sent to `id`.");
+    def_waiting(
+        "poll", [](SimulatedBus& self) { return self.poll().count(); },
+        "Sends the frames that fell due; returns when the next one falls due (ns).");
+    def_waiting(
+        "poll_and_wait_time",
+        [](SimulatedBus& self, int64_t max_wait_ns) {
+            // max_wait is taken as integer nanoseconds, and the result is returned as a count of
+            // nanoseconds.
+            return self.poll_and_wait_time(std::chrono::nanoseconds(max_wait_ns)).count();
+        },
+        py::arg("max_wait"));
+    def_waiting("clock_now", [](const SimulatedBus& self) { return self.clock_now().count(); });
+    def_waiting("ticks", &SimulatedBus::ticks);
+    def_waiting("stats", &SimulatedBus::stats);
+
+    // with_actuator and inspect carry no Waits guard: run_on_actuator checks the context and
+    // releases the GIL itself.
+    bus.def(
             "with_actuator",
             [](SimulatedBus& self, int address, const py::function& fn) {
                 // Returns True if fn ran on an existing actuator and False otherwise.
